`ox geodesic` gives the solution of a geodesic, but not the points along it. Anyone who wants to draw the line on a map, or to turn it into grid references, has to compute the intermediate distances themselves and run the direct problem once per point.

Please add `--segments N`, with N from 1 to 10000, for the inverse and the direct problem. It should cut the geodesic into N equal parts and print its N + 1 points, ends included. Each point goes on its own line as longitude, latitude and distance from the start, followed by the input line's further columns. Output without the option stays as it is.

`convert_geodesic` reads four numbers and answers one question per line. With `--direct` it prints the end point, and otherwise it prints the distance and the two azimuths. Nothing in between is available, although a geodesic is usually wanted as a line: on most maps it is a curve, and joining its two ends with a straight stroke draws something else.

The workaround today is a script around the tool. It runs the inverse problem, divides the distance, writes one direct problem per intermediate point and runs the tool again. The azimuth that goes back in has been rounded to `--precision` decimals on the way, so the points depend on a printed number that the program held exactly a moment earlier. Both library calls needed for the job are already made in this function, so the natural place for the feature is here.

I want an option on the existing command and not a new subcommand. The input is the same four numbers, both problems make sense with it, and `--system` and `--precision` carry over unchanged. A new subcommand would also need a declaration and an entry elsewhere. I call the option `--segments` because a count of parts is unambiguous about the ends: N parts always have N + 1 points, whereas a count of points leaves open whether the ends are included.

The alternative of a maximum spacing in metres is tempting, but it makes the number of output lines depend on the data, and one mistyped distance could then produce an enormous output. A fixed count from 1 to 10000 keeps the output predictable. The lower bound of 1 still means something, since it prints just the two ends. Zero stays the internal value for "not asked for" and is refused on the command line with the same kind of message that `--precision` gives.

Each output line holds longitude, latitude and the distance from the start, then the further columns of the input line. I put the position first so that the output can be read by a command that takes a longitude and a latitude and passes the rest through. The distance is useful by itself, and it also marks where one geodesic stops and the next begins: a start always has distance zero, so no separator line is needed.

For the computation, every intermediate point is solved from the start, at `length * i / segments` with the starting azimuth. The other way would be to step from point to point, but that needs a fresh azimuth at each step and lets rounding errors add up along the line. Solving from the start gives each point the accuracy of a single direct problem, at the same cost of one library call per point.

The ends deserve some care. In the inverse problem both ends are known from the input, so I print them as typed, at the requested precision, instead of recomputing the second one and risking a difference in the last decimal. In the direct problem the start is as typed, and the end is the very point that the command prints today, because it comes from the same call with the full distance.

To share the setup I gather the ellipsoid, the start, the azimuth and the length in a small struct, `Geodesic`, kept in radians because that is what the library calls take. The inverse branch lets `ox_geodesic_distance` fill the length and azimuth directly, so the azimuth reaches the intermediate points unrounded. The results of the plain modes are divided by `unit` and formatted exactly as before. The rule that a distance has at most 9 decimals moves into `distance_precision`, since two places now need it.

Take the line `0 0 10 0 A` on the WGS 84 ellipsoid with `--precision 3`. It runs along the equator, so the length is the semi-major axis times ten degrees in radians, and the present output is `1113194.908 90.000 90.000 A`. Adding `--segments 2` today fails the `takes` check, prints the unknown option message and ends as a usage error. With the option in place the same line gives three lines: `0.000 0.000 0.000 A`, `5.000 0.000 556597.454 A` and `10.000 0.000 1113194.908 A`.

The direct form of the same geodesic is `0 0 90 1113194.908 A` with `--direct`. Today it prints only the end, `10.000 0.000 A` at three decimals. With `--segments 2` it prints the same three lines as the inverse form, up to rounding in the last decimal. A negative distance, if the library accepts it as a backward step, gives negative distances in the third column. The start is still written as a plain zero, because I pass the literal `0.0` and not a product that could be a negative zero.

Failure has to be all or nothing. The opening comment promises that a line which cannot be converted is copied through unchanged and reported, so half a list of points followed by the original line would be wrong. `print_segments` therefore collects the points in a vector and prints only once the last one is known. The largest case is 10001 short strings, which is no concern. The further columns are not copied into them; they are written from the input line as each point is printed.

Formatting needs one precaution. The typed start and the distance are echoed back, and `parse_number` probably lets through any finite double, so `%f` may produce more than 300 digits. `format_station` uses a 1024 character buffer, which holds three doubles of any size at the 17 decimals that `--precision` allows. That way an absurd input cannot be cut off silently in the middle of a number.

Two things I leave alone on purpose. Longitudes between the ends are printed as the library returns them, just as `--direct` does, so a line across the 180 degree meridian may jump in sign; whoever draws it has to split it there anyway. Coincident ends give a length of zero, and I expect the library to solve the direct problem for that, but this still has to be checked. If it refuses, the line is reported like any other that fails. The help text belongs to the `Command` entry of the subcommand, so it needs its own update to mention the option; the opening comment here describes it meanwhile.

Tests should pin the equator example in both forms, including the repeated further column and the number of lines. They should check that `--segments 1` prints exactly the two ends, that 0, 10001 and a non-number are usage errors, and that `georef` and `mgrs` still refuse the option. A latitude beyond 90 degrees together with `--segments` should give the original line once and no points. The plain inverse and direct outputs should be compared with their present text, since their code is rearranged here.

@@ -8,6 +8,11 @@
 // or converted is copied through unchanged and reported on standard error
 // with its line number.  Exit status: 0 when every line converted, 1 when
 // some did not, 2 for a usage error or input that cannot be read.
+//
+// With --segments N, geodesic prints N + 1 lines for each line it converts:
+// the points that cut the geodesic into N equal parts, from its start to its
+// end, each as longitude, latitude and distance from the start, followed by
+// the further columns of the input line.
 #include <strings.h>
 
 #include <cctype>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "ox.h"
@@ -136,6 +142,7 @@
     bool spaces = false;
     int digits;
     int precision = 9;
+    int segments = 0;  // parts to cut a geodesic into; 0 prints its solution
     int lettering = OX_MGRS_LETTERING_AUTO;
 };
 
@@ -160,7 +167,8 @@
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         const bool valued = std::strcmp(a, "--system") == 0 || std::strcmp(a, "--digits") == 0 ||
-                            std::strcmp(a, "--precision") == 0 || std::strcmp(a, "--lettering") == 0;
+                            std::strcmp(a, "--precision") == 0 || std::strcmp(a, "--lettering") == 0 ||
+                            std::strcmp(a, "--segments") == 0;
         if (!takes(a)) {
             std::fprintf(stderr, "ox %s: unknown option '%s' (ox %s --help)\n", o->command, a, o->command);
             return false;
@@ -186,6 +194,12 @@
                 return false;
             }
             o->precision = static_cast<int>(v);
+        } else if (std::strcmp(a, "--segments") == 0) {
+            if (!whole_number(argv[++i], 1, 10000, &v)) {
+                std::fprintf(stderr, "ox %s: --segments takes a whole number from 1 to 10000\n", o->command);
+                return false;
+            }
+            o->segments = static_cast<int>(v);
         } else if (std::strcmp(a, "--lettering") == 0) {
             const char *l = argv[++i];
             if (std::strcmp(l, "auto") == 0) {
@@ -347,6 +361,58 @@
     return convert_reference(kMgrs, gcs, o, line, message);
 }
 
+const char *const kNoGeodesic = "no geodesic (a latitude beyond 90 degrees?)";
+
+// A geodesic as the library takes it: the ellipsoid, the start and the
+// azimuth there (radians), and the length (in the unit of the axis).
+struct Geodesic {
+    double a, e2;
+    double lon, lat;
+    double azimuth;
+    double length;
+};
+
+// The point of a geodesic at a distance from its start, in radians; false
+// when there is none.
+bool geodesic_point(const Geodesic &g, double distance, double *lon, double *lat) {
+    return ox_geodesic_coordinate(g.a, g.e2, g.lon, g.lat, distance, g.azimuth, lon, lat) == 1;
+}
+
+// The decimals of a distance: those of --precision, but at most 9.
+int distance_precision(const Options &o) { return o.precision < 9 ? o.precision : 9; }
+
+// A point along a geodesic: longitude, latitude, distance from the start.
+std::string format_station(double lon, double lat, double distance, const Options &o) {
+    char buffer[1024];  // holds three doubles of any size
+    std::snprintf(buffer, sizeof buffer, "%.*f %.*f %.*f", o.precision, lon, o.precision, lat,
+                  distance_precision(o), distance);
+    return buffer;
+}
+
+// Prints the points that cut a geodesic into o.segments equal parts, one per
+// line.  `first` and `last` are its ends (longitude, latitude) in the angular
+// unit of the system, `unit` is that unit in radians.  Nothing is printed
+// unless every point can be computed.
+bool print_segments(const Geodesic &g, const double first[2], const double last[2], double unit, const Options &o,
+                    const char *rest, std::string *message) {
+    std::vector<std::string> points;
+    points.reserve(static_cast<size_t>(o.segments) + 1);
+    points.push_back(format_station(first[0], first[1], 0.0, o));
+    for (int i = 1; i < o.segments; ++i) {
+        // Always measured from the start, so that rounding does not add up.
+        const double distance = g.length * i / o.segments;
+        double lon, lat;
+        if (!geodesic_point(g, distance, &lon, &lat)) {
+            *message = "a point between the ends of the geodesic cannot be computed";
+            return false;
+        }
+        points.push_back(format_station(lon / unit, lat / unit, distance, o));
+    }
+    points.push_back(format_station(last[0], last[1], g.length, o));
+    for (const std::string &point : points) print_converted(point, rest);
+    return true;
+}
+
 bool convert_geodesic(ox_object *gcs, const Options &o, const std::string &line, std::string *message) {
     const Fields f = split(line, 4);
     double v[4];
@@ -356,26 +422,35 @@
             return false;
         }
     const ox_object *spheroid = ox_datum_spheroid(ox_geogcs_datum(gcs));
-    const double a = ox_spheroid_axis(spheroid), fl = ox_spheroid_flattening(spheroid);
-    const double e2 = fl * (2.0 - fl);
+    const double fl = ox_spheroid_flattening(spheroid);
     const double unit = ox_unit_factor(ox_geogcs_unit(gcs));  // radians per angular unit
+    Geodesic g;
+    g.a = ox_spheroid_axis(spheroid);
+    g.e2 = fl * (2.0 - fl);
+    g.lon = v[0] * unit;
+    g.lat = v[1] * unit;
     if (o.direct) {
+        g.azimuth = v[2] * unit;
+        g.length = v[3];
         double lon, lat;
-        if (ox_geodesic_coordinate(a, e2, v[0] * unit, v[1] * unit, v[3], v[2] * unit, &lon, &lat) != 1) {
-            *message = "no geodesic (a latitude beyond 90 degrees?)";
+        if (!geodesic_point(g, g.length, &lon, &lat)) {
+            *message = kNoGeodesic;
             return false;
         }
-        print_converted(format_pair(lon / unit, lat / unit, o.precision), f.rest);
+        const double end[2] = {lon / unit, lat / unit};
+        if (o.segments > 0) return print_segments(g, v, end, unit, o, f.rest, message);
+        print_converted(format_pair(end[0], end[1], o.precision), f.rest);
         return true;
     }
-    double s, azi1, azi2;
-    if (ox_geodesic_distance(a, e2, v[0] * unit, v[1] * unit, v[2] * unit, v[3] * unit, &s, &azi1, &azi2) != 1) {
-        *message = "no geodesic (a latitude beyond 90 degrees?)";
+    double azi2;
+    if (ox_geodesic_distance(g.a, g.e2, g.lon, g.lat, v[2] * unit, v[3] * unit, &g.length, &g.azimuth, &azi2) != 1) {
+        *message = kNoGeodesic;
         return false;
     }
+    if (o.segments > 0) return print_segments(g, v, v + 2, unit, o, f.rest, message);
     char buffer[192];
-    std::snprintf(buffer, sizeof buffer, "%.*f %.*f %.*f", o.precision < 9 ? o.precision : 9, s, o.precision,
-                  azi1 / unit, o.precision, azi2 / unit);
+    std::snprintf(buffer, sizeof buffer, "%.*f %.*f %.*f", distance_precision(o), g.length, o.precision,
+                  g.azimuth / unit, o.precision, azi2 / unit);
     print_converted(buffer, f.rest);
     return true;
 }
@@ -439,7 +514,8 @@
 }
 
 int cmd_geodesic(int argc, char **argv) {
-    return run(argc, argv, "--system --inverse --direct --precision", Options("geodesic", 0), convert_geodesic);
+    return run(argc, argv, "--system --inverse --direct --precision --segments", Options("geodesic", 0),
+               convert_geodesic);
 }
 
 }  // namespace oxtool
